Two stream readout tests replace the slot's TTL sink and each saves and restores it by hand, so an early exit would leave the replacement in the slot at teardown. Have the slot's own sink come back automatically however a test ends, with the checks unchanged.

TtlReadFailureIsLoggedAndReported and SlotWithoutTtlHandlerHasNoLines carry the same three steps: copy acq->TtlSink into handler, assign a replacement, and assign handler back later. The restore is an ordinary statement, so it runs only if control reaches it. Today it does, because the checks between the swap and the restore are EXPECT_EQ, which do not leave the test. An ASSERT or an exception in that stretch would skip it. In the first test the slot would then keep a pointer to the local broken, which is gone by the time the fixture tears down. The first test even stores its status in result just to put the sink back before checking it.

I move the three steps into a small scope guard, TtlSinkSwap, whose constructor remembers the slot's sink and installs the given one, and whose destructor puts the remembered one back. A fixture member restored in TearDown would also work, but there the replacement would outlive broken, which is the situation the present comment warns about. A helper taking a lambda would wrap the calls in another level for no gain. The guard sits just above the first test that uses it and needs no further include.

Declaration order matters in the first test. Locals are destroyed in reverse order, so the guard has to come after broken, and the slot then lets go of broken before broken is destroyed. Copying the guard is disabled, since a copy would restore the sink a second time. A null replacement needs no special treatment, because the guard only stores pointers.

The checks keep their values. With broken installed, reading two samples of line 2 still has to give ORBENTIX_ERR_TRANSFER, now compared directly instead of through result. With a null sink, the level of line 0 still has to be ORBENTIX_ERR_ARGUMENT and the read still 0. The final comparisons in both tests now run before the sink is restored, which is harmless: one looks at the debug lines and the other at a local buffer, and neither uses the sink.

@@ -256,31 +256,39 @@
     EXPECT_EQ(buffer, (Words{1, 0, 1, Untouched}));
 }
 
+// Gives the slot another TTL sink until the end of the scope. Declare it after a local sink, so
+// that the slot has its own one back before the local one is gone.
+class TtlSinkSwap {
+public:
+    TtlSinkSwap(TAcquisitionSlot& slot, TTLStreamSink* sink) : slot_(slot), own_(slot.TtlSink) {
+        slot_.TtlSink = sink;
+    }
+    ~TtlSinkSwap() { slot_.TtlSink = own_; }
+    TtlSinkSwap(const TtlSinkSwap&) = delete;
+
+private:
+    TAcquisitionSlot& slot_;
+    TTLStreamSink* own_;
+};
+
 TEST_F(StreamReadout, TtlReadFailureIsLoggedAndReported) {
     Prepare(1, 0);
     BrokenLines broken;
-    TTLStreamSink* handler = acq->TtlSink;
-    acq->TtlSink = &broken;
+    const TtlSinkSwap swapped(*acq, &broken);
     platform::ClearDebugLines();
     Words buffer(2);
-    const int32_t result = GetDataStream(0, ORBENTIX_STREAM_TTL_LINE(2), 2, buffer.data());
-    // Put back before the checks, because the slot would otherwise keep a pointer to a local
-    // object that is gone when the fixture tears down.
-    acq->TtlSink = handler;
-    EXPECT_EQ(result, ORBENTIX_ERR_TRANSFER);
+    EXPECT_EQ(GetDataStream(0, ORBENTIX_STREAM_TTL_LINE(2), 2, buffer.data()), ORBENTIX_ERR_TRANSFER);
     EXPECT_EQ(Lines(), std::vector<std::string>{"[ORBENTIX] GetTTLDataStream error:TFifoBuffer.Read - Buffer invalid read index"});
 }
 
 TEST_F(StreamReadout, SlotWithoutTtlHandlerHasNoLines) {
     Prepare(2, 0);
-    TTLStreamSink* handler = acq->TtlSink;
     // A null sink must be treated as having no lines: an argument error for the level, and 0 with
     // an untouched buffer for the read.
-    acq->TtlSink = nullptr;
+    const TtlSinkSwap swapped(*acq, nullptr);
     Words buffer(1, Untouched);
     EXPECT_EQ(GetStreamLevel(0, ORBENTIX_STREAM_TTL_LINE(0)), ORBENTIX_ERR_ARGUMENT);
     EXPECT_EQ(GetTTLDataStream(0, 0, 1, buffer.data()), 0);
-    acq->TtlSink = handler;
     EXPECT_EQ(buffer, Words(1, Untouched));
 }
 
